When the value of a global option such as `--project` or `--trace` is left out, tarvik-cli takes the option after it as the value. `--trace --yes status` then traces to a file called `--yes` and silently loses the `--yes`. Such a command line should be refused with a message naming both options, and no command should run. A folder or file whose name really begins with `--` can still be given as `./--name`.

The `value` lambda in `main` checks only whether `args` is empty. If anything is left, it returns `args.takeFirst()`, and its comment says that this holds even for an argument beginning with `--`. The loop around it, however, treats every leading argument that starts with `--` as an option. The same text is therefore an option in one position and a value in another, depending on whether the user forgot something. `CommandWord` has the same habit: for an option in `withValue` it steps over the next argument without looking at it.

With `--trace --yes status`, the lambda returns `--yes` as the trace file today, so the branch that sets `global.yes` is never reached, and `CommandWord` returns `status`. With the new check the user gets `tarvik-cli: --trace needs a value, but --yes follows it`, and `CommandWord` returns an empty string. `--trace --project dir status` goes wrong differently: `--project` becomes the trace file, and both the loop and `CommandWord` arrive at `dir` as the command word. The new lines refuse it at `--trace`, which is where the mistake is.

I considered refusing only the global options that the program knows. That would still accept a mistyped `--yess` as a folder name, and it would need a second list kept in step with the branches. Testing for the `--` prefix is the rule the loop already uses. The cost is that a folder literally called `--data` can no longer be passed bare to `--project`, but `./--data` names the same folder. A single dash is not affected, so `--baud -5` still hands `-5` to the baud branch. When nothing at all follows the option, the existing message stays as it is.

`CommandWord` has to follow the same rule, because its result decides which kind of application is created before the options are parsed. If it kept skipping, `--project --yes` followed by a drawing command would still ask for the drawing module, although that line is going to be refused. `MakeCliApplication` returns nullptr when that module cannot be loaded, so the user could then be told about the module and not about the missing value. An empty word makes `CommandDraws` return false, which is enough for printing an error. I prefer that to searching on for a later word, since no command runs on such a line. The comment above the function has to give this second meaning of an empty result.

Tests should check that `CommandWord` is empty for `--trace --yes status` and for `--trace --project dir status`, and that `--project dir status` still gives `status`. A run of the program with `--trace --yes status` should print the new message and end with the usage error code, which the option branches probably return already when `value` yields nullopt. A run with `--trace` as the last argument should keep its present message.

@@ -66,7 +66,9 @@
 
 // Finds the command word from the raw argv, before any application object exists, by skipping each
 // global option and, for those in withValue, the argument after it. For "--project dir status",
-// "dir" is skipped and "status" returned; an empty result means no word was found.
+// "dir" is skipped and "status" returned. An empty result means that no word was found, or that an
+// option in withValue is followed by another option: main refuses such a line, so no command runs
+// and none is looked for.
 QString CommandWord(int argc, char** argv) {
     static const char* const withValue[] = {"--address", "--generation", "--baud", "--project", "--trace",
                                             "--archive"};
@@ -74,8 +76,13 @@
         const QByteArray a(argv[i]);
         if (!a.startsWith("--"))
             return QString::fromLocal8Bit(a);
-        if (std::any_of(std::begin(withValue), std::end(withValue), [&](const char* o) { return a == o; }))
-            ++i;
+        const bool takesValue =
+            std::any_of(std::begin(withValue), std::end(withValue), [&](const char* o) { return a == o; });
+        if (!takesValue)
+            continue;
+        ++i;
+        if (i < argc && QByteArray(argv[i]).startsWith("--"))
+            return {};
     }
     return {};
 }
@@ -162,10 +169,15 @@
     // Global options come before the command word.
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString opt = args.takeFirst();
-        // Takes the next argument as the value even when it begins with "--".
+        // Takes the next argument as the value. One that begins with "--" is an option, not a value
+        // (CommandWord follows the same rule); a path of that form can be written "./--name".
         auto value = [&](const QString& name) -> std::optional<QString> {
             if (args.isEmpty()) {
                 err << "tarvik-cli: " << name << " needs a value\n";
+                return std::nullopt;
+            }
+            if (args.first().startsWith("--")) {
+                err << "tarvik-cli: " << name << " needs a value, but " << args.first() << " follows it\n";
                 return std::nullopt;
             }
             return args.takeFirst();
